The race map tests can give the wrong answer about a broken map. A first boss race that is missing from the scene counts as closed, so the checks that later races and the king race are down pass even when those objects are gone or renamed. When preparing the save or launching the map fails, the test carries on regardless, and a missing icon crashes the run instead of failing a check. A missing race should fail with its path, and a failed setup or drive should stop its test there.

The weak point is `Standing`. It looks a race up by path and returns `o && o->activeInHierarchy()`, so a null lookup and a switched-off race both come back as false. Its comment even states this as a rule: a path that is not found counts as not standing. That is harmless where a test expects a race to stand, because false fails the check. It is wrong where a test expects a race to be down, because there the missing object is exactly what makes the check pass.

The first test leans on that second direction. With the statuses `[1,1,1,0,0,0,0,0,0,0]` it compares `Standing("Race_0" + std::to_string(k))` with `k < 6`, and then expects `BossRace_Container/Race_09` not to stand. Suppose the map lost `Race_07`, or someone renamed it. For `k` equal to 7 the lookup gives null, `Standing` gives false, `k < 6` is false too, and the comparison succeeds. The test reports a correctly closed stage on a map that has lost one of its races.

With the new `Standing` the same input goes through `Race`, which uses the fixture's `Find`. That helper already records a failure with the path when the object is absent, and still returns null. So `k` equal to 7 still compares false with false, but the test fails and prints `Map/Races/WorldRaces/Dune_Crew/Race_07`. When the object is present and switched off, nothing is recorded and the result is false as before.

This relies on the lookup finding inactive objects. The present lines support it: the first test dereferences the result for `Mesa_Drifters` directly and expects `activeSelf()` to be false, which only works if a switched-off object is found. The home scene's fixture also opens menus that are hidden by walking up from a found object. Races 6 to 8 and the king race are therefore probably in the scene in an inactive state, as the wording "stay down" suggests.

One use must not become strict without thought. After the king race is won, the second test expects `Race_00` to have left the world. Whether the game switches the beaten boss's races off or takes them out of the scene is not something this test should decide, since both satisfy the message it prints. If I used the strict `Standing` there, a game that removes them would fail a check that is correct today.

So the closing check does its own lookup and accepts either outcome, with the same condition as today. Alone, that would keep the original hole, because a misspelt path would pass. I close it at the start of the same test by asserting that `Race("Race_00")` is found before the king race begins. An absence at the end can then only have come about during the test, not from a wrong name. I do not assert that `Race_00` stands at the start, because the nine-win state of ordinary races is not something the present checks establish.

The second problem is in how setup failures travel. A fatal googletest assertion returns only from the function it is written in. `SeedGuest` and `WriteText` are void helpers with such assertions inside, so if writing the series file fails, `WriteText` returns and `MapWithFirstBoss` goes straight on to launch the map without the save it needs. If `Launch` itself returns false, `MapWithFirstBoss` returns early and the calling test still continues into its checks.

Take a failed `Launch` in the first test. Under the present lines the assertion fails in the helper, the test proceeds to read `ChallengeSeries_Racing::instance`, and most likely a second failure appears about a missing series, which describes a consequence and not the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, and the report holds the launch failure and the place it was called from.

The wrapping is needed at both levels. Inside `MapWithFirstBoss` it turns a failed seed into an early return, and in the tests it turns that early return into the end of the test. An alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. Returning a bool from the helper would lose the natural use of `ASSERT_TRUE` inside it. The macro is part of the library the tests already use.

`DriveThrough` needs the same treatment. The fixture asserts that the race has a finish line before it moves the car, and that assertion also leaves only the helper. Today the second test would then wait up to 10 seconds of game time for `isRaceFinishLine_Stage` and fail a second time on that. Wrapped, it stops where the drive could not take place.

The third piece is the chained lookups such as `engine->FindByPath(...)->GetComponent<RaceIconProfile>()`. A missing `Race_00` there dereferences null and takes down the whole test process, so the tests after it give no result either. Because the tests are meant to tell a broken map from a wrong status, these lookups belong to the same correction. `Icon` and `Stages` go through `Find`, and the tests assert their results before reading from them.

The minimap sprite shows the same unevenness. The first test has a local lambda that deliberately returns an empty string when the icon has no `Image`, so that the comparison fails instead of crashing. The second test reads the king icon's sprite through an unguarded chain. I move the lambda's logic into the fixture as `EdgeSprite`, extend it to an unset minimap reference, and use it for `Races/RacesIcons/King` too. `TypeSprite` keeps the building of the expected name in one place for the open and the won race.

None of the expected values change. The won race still has to pay 500, its `Done` mark still has to be on and that of `Race_03` off, the open race still shows its type's sprite and the won one the `_Completed` form. The objective keys, the seeded JSON and the path with the doubled slash stay as they are. I hold the JSON in local strings, which keeps raw literals out of the macro arguments and makes the wrapped calls readable.

I don't want a separate test for the helpers, since it would have to provoke failures on purpose. What is worth trying by hand is a misspelt race in a check that expects it down, such as a wrong name for the king race in the first test: it has to fail and name the path. On an intact map both scene tests should pass as they do today, because the new assertions only ask that objects the tests already rely on are there.

@@ -41,22 +41,51 @@
   void MapWithFirstBoss(const std::string& statuses) {
     // The guest and both files have to be in place before the launch, because the map opens on
     // what they hold. The name here is also the folder in the two paths below.
-    SeedGuest("Driver_9");
-    WriteText(Root() + "Driver_9//Tutorial/GameTutorial.json", R"({"IntroRaceTutorialsIndx":1,"TutorialsCompleteIndx":1})");
+    // A step that fails ends this helper but not the calling test, which therefore has to wrap its
+    // call in ASSERT_NO_FATAL_FAILURE as well.
+    ASSERT_NO_FATAL_FAILURE(SeedGuest("Driver_9"));
+    const std::string lessons = R"({"IntroRaceTutorialsIndx":1,"TutorialsCompleteIndx":1})";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Root() + "Driver_9//Tutorial/GameTutorial.json", lessons));
     // The statuses are pasted in as raw JSON, so they must be a complete array: entries 0 to 8 are
     // the boss's ordinary races and entry 9 is its king race. Only the first boss gets a profile.
-    WriteText(Root() + "Driver_9/RacingData/ZIZ_RacingData.json",
-              R"({"challengeSeriesName":"ZIZ","challengeSeries_Racing_Profiles":[{"Boss_Races_Status":)" + statuses +
-                  R"(,"isBoss_Defeated":0}]})");
+    const std::string series =
+        R"({"challengeSeriesName":"ZIZ","challengeSeries_Racing_Profiles":[{"Boss_Races_Status":)" + statuses +
+        R"(,"isBoss_Defeated":0}]})";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Root() + "Driver_9/RacingData/ZIZ_RacingData.json", series));
     ASSERT_TRUE(DirectSceneStart::Launch("DesertEnvironment"));
     Run(12.0f);
   }
-  // A path that is not found counts as not standing. The whole parent chain is tested, so a race
-  // under a switched-off container is down even if its own flag is on; race may itself hold a
-  // container, as in "BossRace_Container/Race_09".
+
+  static constexpr const char* kFirstBoss = "Map/Races/WorldRaces/Dune_Crew";
+
+  // An object below the first boss's container. Find fails the test when the path is not found, so
+  // a missing or renamed race cannot pass for one that is down. race may itself hold a container,
+  // as in "BossRace_Container/Race_09".
+  GameObject* Race(const std::string& race) const { return Find(std::string(kFirstBoss) + "/" + race); }
+  // The whole parent chain is tested, so a race under a switched-off container is down even if its
+  // own flag is on.
   bool Standing(const std::string& race) const {
-    GameObject* o = engine->FindByPath("Map/Races/WorldRaces/Dune_Crew/" + race);
+    const GameObject* o = Race(race);
     return o && o->activeInHierarchy();
+  }
+  RaceIconProfile* Icon(const std::string& race) const {
+    const GameObject* o = Race(race);
+    return o ? o->GetComponent<RaceIconProfile>() : nullptr;
+  }
+  BillboardsEditor* Stages() const {
+    const GameObject* o = Find(kFirstBoss);
+    return o ? o->GetComponent<BillboardsEditor>() : nullptr;
+  }
+  // Goes from the world icon to its counterpart on the minimap. Without one, or without an Image on
+  // it, the result is an empty string, so the comparison fails instead of the test crashing.
+  static std::string EdgeSprite(const RaceIconProfile* icon) {
+    const auto* edge = icon->billboard_MinimapIcon_RectTransform_Object.get();
+    const Image* image = edge ? edge->gameObject()->GetComponent<Image>() : nullptr;
+    return image ? image->sprite : std::string();
+  }
+  // The sprite of the race's type in its open form.
+  static std::string TypeSprite(const RaceIconProfile* icon) {
+    return "Races/RacesIcons/" + std::string(RacingTypesProfile::TypeName(icon->RacingTypesProfile->racingTypes));
   }
 };
 
@@ -64,7 +93,7 @@
 // stages A and B standing, the won races marked and paying the minimum, stage B's icons on the
 // minimap's edge and its objective up.
 TEST_F(RacesOnTheMap, TheSeriesFileOpensTheFirstBossAtItsStage) {
-  MapWithFirstBoss("[1,1,1,0,0,0,0,0,0,0]");
+  ASSERT_NO_FATAL_FAILURE(MapWithFirstBoss("[1,1,1,0,0,0,0,0,0,0]"));
   ChallengeSeries_Racing* series = ChallengeSeries_Racing::instance.get();
   ASSERT_TRUE(series);
   ASSERT_EQ(series->ChallengeSeries_BossProfiles.size(), 3u);
@@ -74,14 +103,21 @@
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(Standing("Race_0" + std::to_string(k)), k < 6) << k;
   EXPECT_FALSE(Standing("BossRace_Container/Race_09"));
-  EXPECT_FALSE(engine->FindByPath("Map/Races/WorldRaces/Mesa_Drifters")->activeSelf());
-
-  auto* won = engine->FindByPath("Map/Races/WorldRaces/Dune_Crew/Race_00")->GetComponent<RaceIconProfile>();
-  ASSERT_TRUE(won->RacingTypesProfile);
+  const GameObject* nextBoss = Find("Map/Races/WorldRaces/Mesa_Drifters");
+  ASSERT_TRUE(nextBoss);
+  EXPECT_FALSE(nextBoss->activeSelf());
+
+  const RaceIconProfile* won = Icon("Race_00");
+  const RaceIconProfile* open = Icon("Race_03");
+  ASSERT_TRUE(won && won->RacingTypesProfile);
+  ASSERT_TRUE(open && open->RacingTypesProfile);
   EXPECT_TRUE(won->isRaceCompleted);
   EXPECT_EQ(won->RacingTypesProfile->RaceReward_Money, 500);
-  EXPECT_TRUE(engine->FindByPath("Map/Races/WorldRaces/Dune_Crew/Race_00/Billboard/Board/Done")->activeSelf());
-  EXPECT_FALSE(engine->FindByPath("Map/Races/WorldRaces/Dune_Crew/Race_03/Billboard/Board/Done")->activeSelf());
+  const GameObject* wonMark = Race("Race_00/Billboard/Board/Done");
+  const GameObject* openMark = Race("Race_03/Billboard/Board/Done");
+  ASSERT_TRUE(wonMark && openMark);
+  EXPECT_TRUE(wonMark->activeSelf());
+  EXPECT_FALSE(openMark->activeSelf());
 
   MinimapIndicators_Master* minimap = MinimapIndicators_Master::instance.get();
   ASSERT_TRUE(minimap);
@@ -94,18 +130,11 @@
   EXPECT_EQ(minimap->indicatorRectTransforms[0]->transform()->parent(), minimap->dynamicMiniMapIndicators->transform());
 
   // The edge icons show their race's type, a won race's the completed form.
-  auto edgeSprite = [](const RaceIconProfile* icon) {
-    // Goes from the world icon to its counterpart on the minimap. Without an Image the result is
-    // an empty string, so the comparison fails instead of the test crashing.
-    const Image* image = icon->billboard_MinimapIcon_RectTransform_Object->gameObject()->GetComponent<Image>();
-    return image ? image->sprite : std::string();
-  };
-  auto* open = engine->FindByPath("Map/Races/WorldRaces/Dune_Crew/Race_03")->GetComponent<RaceIconProfile>();
-  EXPECT_EQ(edgeSprite(open), "Races/RacesIcons/" + std::string(RacingTypesProfile::TypeName(open->RacingTypesProfile->racingTypes)));
-  EXPECT_EQ(edgeSprite(won), "Races/RacesIcons/" + std::string(RacingTypesProfile::TypeName(won->RacingTypesProfile->racingTypes)) +
-                                 "_Completed");
-
-  auto* stages = engine->FindByPath("Map/Races/WorldRaces/Dune_Crew")->GetComponent<BillboardsEditor>();
+  EXPECT_EQ(EdgeSprite(open), TypeSprite(open));
+  EXPECT_EQ(EdgeSprite(won), TypeSprite(won) + "_Completed");
+
+  const BillboardsEditor* stages = Stages();
+  ASSERT_TRUE(stages);
   EXPECT_EQ(stages->ObjectiveMessage, "Objective_RaceStage_B");
   // The fill counts wins within the open stage, so stage A's three do not show.
   EXPECT_EQ(stages->ObjectiveFill, "0 / 3");
@@ -115,17 +144,22 @@
 // king race won from its icon defeats the boss: its races leave the world, the file keeps the
 // defeat and the second boss opens.
 TEST_F(RacesOnTheMap, NineWinsOpenTheKingRaceAndItsWinTheNextBoss) {
-  MapWithFirstBoss("[1,1,1,1,1,1,1,1,1,0]");
+  ASSERT_NO_FATAL_FAILURE(MapWithFirstBoss("[1,1,1,1,1,1,1,1,1,0]"));
+  // Found before the king race, so that the last checks cannot pass on a race that never was there.
+  ASSERT_TRUE(Race("Race_00"));
   ASSERT_TRUE(Standing("BossRace_Container/Race_09"));
-  const auto* kingIcon = engine->FindByPath("Map/Races/WorldRaces/Dune_Crew/BossRace_Container/Race_09")->GetComponent<RaceIconProfile>();
-  EXPECT_EQ(kingIcon->billboard_MinimapIcon_RectTransform_Object->gameObject()->GetComponent<Image>()->sprite, "Races/RacesIcons/King");
+  const RaceIconProfile* kingIcon = Icon("BossRace_Container/Race_09");
+  ASSERT_TRUE(kingIcon);
+  EXPECT_EQ(EdgeSprite(kingIcon), "Races/RacesIcons/King");
   MinimapIndicators_Master* minimap = MinimapIndicators_Master::instance.get();
+  ASSERT_TRUE(minimap);
   ASSERT_EQ(minimap->MapIndicatorItems.size(), 1u);
   EXPECT_EQ(minimap->MapIndicatorItems[0]->name, "Race_09");
-  auto* stages = engine->FindByPath("Map/Races/WorldRaces/Dune_Crew")->GetComponent<BillboardsEditor>();
+  const BillboardsEditor* stages = Stages();
+  ASSERT_TRUE(stages);
   EXPECT_EQ(stages->ObjectiveMessage, "Objective_RaceStage_King");
 
-  GameObject* king = engine->FindByPath("Map/Races/WorldRaces/Dune_Crew/BossRace_Container/Race_09");
+  GameObject* king = Race("BossRace_Container/Race_09");
   GameObject* car = Gameplay_Master::instance->Player.get();
   // The car is put on the icon through its rigid body, slightly above the ground point, and its
   // speed is cleared so that it does not roll off before the race card appears.
@@ -140,7 +174,7 @@
   // The condition also stores the race, which stays null until the launcher has one. Passing the
   // assertion therefore means race is set and its countdown is over, as DriveThrough needs.
   ASSERT_TRUE(RunUntil([&] { return (race = launcher->RunningRace()) && race->ActiveRacing; }, 20.0f));
-  DriveThrough(*car, *race);
+  ASSERT_NO_FATAL_FAILURE(DriveThrough(*car, *race));
   GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get();
   ASSERT_TRUE(RunUntil([&] { return results->isRaceFinishLine_Stage; }, 10.0f));
   ASSERT_TRUE(results->isWin);
@@ -156,8 +190,12 @@
   ASSERT_GE(saved.challengeSeries_Racing_Profiles.size(), 2u);
   EXPECT_EQ(saved.challengeSeries_Racing_Profiles[0].isBoss_Defeated, 1);
   EXPECT_EQ(saved.challengeSeries_Racing_Profiles[0].Boss_Races_Status[9], 1);
-  EXPECT_FALSE(Standing("Race_00")) << "the defeated boss's races leave the world";
-  EXPECT_TRUE(engine->FindByPath("Map/Races/WorldRaces/Mesa_Drifters")->activeSelf());
+  // Switched off or taken out of the scene, either counts as having left; Standing would fail the
+  // test for the second.
+  const GameObject* beaten = engine->FindByPath(std::string(kFirstBoss) + "/Race_00");
+  EXPECT_FALSE(beaten && beaten->activeInHierarchy()) << "the defeated boss's races leave the world";
+  const GameObject* nextBoss = Find("Map/Races/WorldRaces/Mesa_Drifters");
+  EXPECT_TRUE(nextBoss && nextBoss->activeSelf());
   EXPECT_EQ(ChallengeSeries_Racing::instance->Active_Boss_WorldRaces_Container->name, "Mesa_Drifters");
 }
 
